The render test for the message box draws only the two-button form. The one-button form, which comes from the same layout, is never looked at, so a change that shifts its panel, title or text goes unnoticed. Please cover it: with the same texts it should look like the two-button form everywhere except around the buttons, and the buttons themselves should visibly differ. This must work without a new saved picture. A failed assertion after the box opens should also no longer leave it on the running scene. The existing comparison keeps its limits.

The test opens the message box through `showMessage` with a title, a text and two button titles, "购买" and "取消". It renders that box and holds the picture against `gui_warning_messagebox.png`. The same service also shows a box with one button when `button2` is null, and `ZR_MessageBox2` then uses a separate centred button, `m_onOk2`. This test never renders that form, so a mistake that affects only the one-button case passes here.

The obvious way to cover it is a second saved picture. I decide against that, because a reference has to be drawn and looked at by a person before it is kept, and until then the test could only fail. There is also a better yardstick at hand. The two forms share one layout and differ only in their buttons, so the two-button render made in the same run already shows what the one-button box should look like elsewhere.

Comparing two renders from the same run has a second advantage. The saved picture forces the test to leave the texts out, because glyphs depend on the machine's fonts. Two renders on one machine with the same title and text use the same glyphs, so the texts can stay in the comparison. A title that moves in the one-button form is therefore caught. The comment at the top says that texts are left out, so it needs a sentence about this second comparison.

The part to leave out is the area around the buttons, and it has to cover both forms. The one-button picture has bare panel where the side buttons were, and the two-button picture has bare panel where the centred button goes. I therefore add the button rectangles to a single region map twice, once while each box is open, with a margin of 2 points. Going over all three buttons each time keeps the test from having to know which of them a form uses.

Leaving out the buttons opens a gap of its own: if `button2` were ignored and both calls drew two buttons, the comparison would still pass. So the test also compares the two renders with default options, which mark no regions, and expects `differing` to be above 0. One centred button in place of two at other positions should move far more than the one pixel of slack that `compare` allows. Together the two checks say that the buttons change and that the rest does not.

Take the pair "取消" and null as `button2`. Under the present lines only "取消" is ever passed, so the null case gives no picture and no result at all. Under the new lines null gives a second render of 640x960 pixels, which is 614400 pixels. If none of them were ignored, the 0.005 limit on `fraction` would allow 3072 differing pixels, and with the button areas out of the count it allows somewhat fewer. A panel shifted by several points should change its long edges and the texts on it, which probably goes past one of the two limits.

Both tests need the same comparison: build the options, call `compare`, write a difference picture when a limit is passed, and check `sameSize`, `fraction` and `meanAbs`. I move that into `expectAlike`, which takes the path for the difference picture. The limits stay at 0.005 and 2.0, and the saved-picture test still writes to the same file name. Keeping the limits in one place means that the two tests cannot drift apart. Opening the box moves into `openMessageBox` for the same reason, since the comparison only makes sense when the title and the text are identical in both forms.

The closing of the box needs attention as well. Today `removeALLMessage` is called in the update branch after an `ASSERT_TRUE` and again at the very end. When the saved picture cannot be read, `ASSERT_FALSE(reference.empty())` returns from the test first, and the box stays on the running scene. A new test with several assertions of its own would add more such exits. A small object whose destructor calls `removeALLMessage` covers every return after it is declared, and it makes both explicit calls unnecessary.

I consider a gtest fixture with a `TearDown` for this, but the suite name `DialogRender` may also be used with plain `TEST` elsewhere, and gtest rejects a suite that mixes the two. The local object avoids that question. The order of declaration matters too: it comes after `ScopedStage`, so the box goes away while the phone stage is still in force, as it does now on a normal finish.

In the new test the second `openMessageBox` call relies on the service replacing the open message box, since message boxes share one tag. The first box pointer is not used after that point, because its picture and its button rectangles are taken beforehand. The environment variable for saving references has no effect on the new test, because that test reads and writes no reference. On a failure it leaves a difference picture in the same output folder as the existing one.

@@ -1,6 +1,8 @@
 // The message box from its shipped layout drawn off screen on the 320x480 phone
 // stage (640x960 pixels) and held against a saved picture. Texts are left out of
 // the comparison: their glyphs come from the machine's fonts.
+// The one-button form has no saved picture: it is held, texts included, against
+// the two-button form drawn in the same run.
 // ZR_UPDATE_DIALOG_REFERENCES=1 saves a new picture after a deliberate change of
 // the layout or its art; look at it before keeping it.
 
@@ -31,6 +33,20 @@
     return std::string(ZR_SOURCE_DIR) + "/tests/Window/reference/" + name;
 }
 
+// Closes the open box however the test ends, a failed ASSERT included.
+struct BoxCloser {
+    ~BoxCloser() { ZR_Message::removeALLMessage(); }
+};
+
+// The message box on the scene after a frame, with one button when button2 is null.
+ZR_MessageBox2* openMessageBox(CCScene* scene, const char* button2)
+{
+    ZR_Message::sharedZR_Message()->showMessage("提示", "体力不足，是否购买体力？", "购买", button2, nullptr, nullptr,
+                                                nullptr);
+    zr_test::runFrame(0.0f);
+    return dynamic_cast<ZR_MessageBox2*>(scene->getChildByTag(kZRMessageBoxTag));
+}
+
 // Leaves the node's screen rectangle out, with a margin in points.
 void ignoreNode(std::vector<unsigned char>& regions, const ic::Picture& picture, CCNode* node, float margin)
 {
@@ -38,16 +54,28 @@
     zrtest::ignoreWorldBox(regions, picture, zrtest::worldBox(node), margin);
 }
 
+// Holds a render against the wanted picture; saves the difference when it is too large.
+void expectAlike(const ic::Picture& ours, const ic::Picture& wanted, const std::vector<unsigned char>& regions,
+                 const std::string& diffPath)
+{
+    ic::Options options;
+    options.regions = &regions;
+    ic::Result result = ic::compare(ours, wanted, options);
+    if (result.fraction > 0.005 || result.meanAbs > 2.0)
+        ic::savePng(ic::diffPicture(ours, wanted, result, &regions), diffPath);
+    EXPECT_TRUE(result.sameSize);
+    EXPECT_LE(result.fraction, 0.005) << result.describe();
+    EXPECT_LE(result.meanAbs, 2.0) << result.describe();
+}
+
 TEST(DialogRender, MessageBoxLooksAsSaved)
 {
     zr_test::ScopedStage phone(zr_test::portraitStage());
     ZR_REQUIRE_SHIPPED_LAYOUTS();
     CCScene* scene = zr_test::presentEmptyScene();
-    ZR_Message::sharedZR_Message()->showMessage("提示", "体力不足，是否购买体力？", "购买", "取消", nullptr, nullptr,
-                                                nullptr);
-    ZR_MessageBox2* box = dynamic_cast<ZR_MessageBox2*>(scene->getChildByTag(kZRMessageBoxTag));
+    BoxCloser closer;
+    ZR_MessageBox2* box = openMessageBox(scene, "取消");
     ASSERT_NE(nullptr, box);
-    zr_test::runFrame(0.0f);
 
     // a scene behind the dimmed backdrop
     ic::Picture ours = zrtest::renderPicture(box, 0.22f, 0.32f, 0.28f);
@@ -69,20 +97,39 @@
     const char* update = getenv("ZR_UPDATE_DIALOG_REFERENCES");
     if (update && *update == '1') {
         ASSERT_TRUE(ic::savePng(ours, referencePath("gui_warning_messagebox.png")));
-        ZR_Message::removeALLMessage();
         return;
     }
     ic::Picture reference = ic::load(referencePath("gui_warning_messagebox.png"));
     ASSERT_FALSE(reference.empty()) << "no saved picture; ours is in " << out;
-    ic::Options options;
-    options.regions = &regions;
-    ic::Result result = ic::compare(ours, reference, options);
-    if (result.fraction > 0.005 || result.meanAbs > 2.0)
-        ic::savePng(ic::diffPicture(ours, reference, result, &regions), out + "gui_warning_messagebox-diff.png");
-    EXPECT_TRUE(result.sameSize);
-    EXPECT_LE(result.fraction, 0.005) << result.describe();
-    EXPECT_LE(result.meanAbs, 2.0) << result.describe();
-    ZR_Message::removeALLMessage();
+    expectAlike(ours, reference, regions, out + "gui_warning_messagebox-diff.png");
+}
+
+TEST(DialogRender, OneButtonBoxDiffersOnlyInItsButtons)
+{
+    zr_test::ScopedStage phone(zr_test::portraitStage());
+    ZR_REQUIRE_SHIPPED_LAYOUTS();
+    CCScene* scene = zr_test::presentEmptyScene();
+    BoxCloser closer;
+    std::vector<unsigned char> regions;
+
+    ZR_MessageBox2* box = openMessageBox(scene, "取消");
+    ASSERT_NE(nullptr, box);
+    ic::Picture two = zrtest::renderPicture(box, 0.22f, 0.32f, 0.28f);
+    ASSERT_FALSE(two.empty());
+    ic::markRect(regions, two.width, two.height, 0, 0, 0, 0, 0);
+    for (CCControlButton* b : {box->getOkButton(), box->getOk2Button(), box->getCancelButton()})
+        ignoreNode(regions, two, b, 2);
+
+    // takes the place of the first box
+    box = openMessageBox(scene, nullptr);
+    ASSERT_NE(nullptr, box);
+    ic::Picture one = zrtest::renderPicture(box, 0.22f, 0.32f, 0.28f);
+    ASSERT_FALSE(one.empty());
+    for (CCControlButton* b : {box->getOkButton(), box->getOk2Button(), box->getCancelButton()})
+        ignoreNode(regions, one, b, 2);
+
+    EXPECT_GT(ic::compare(one, two).differing, 0) << "both forms show the same buttons";
+    expectAlike(one, two, regions, ic::outputFolder("dialog-renders-out") + "gui_warning_messagebox-one-button-diff.png");
 }
 
 }  // namespace
